When a library fails to load on Windows, the error often cannot be acted on. "The specified module could not be found" reads the same whether the library itself or one of its dependencies is absent, a wrong-architecture file is reported with a raw "%1", and an error the system has no text for yields nothing after the path. A failed function lookup does not name the library searched. We want these messages to carry the Windows error number, a proper file name and, for the ambiguous load failures, what is probably wrong. Exception type and errno value should stay as they are.

A failed load throws an OsError made of the path, a colon and whatever system_text returns for GetLastError(). That function asks FormatMessageW for the system's wording, trims trailing line ends and spaces, and returns the rest. The wording is written for Windows in general, so it lacks facts that this loader has at hand or can easily find out. A launcher that cannot load its libraries has little else to show, so this one line has to carry the diagnosis.

The worst case is ERROR_MOD_NOT_FOUND, number 126. LoadLibraryExW reports it both when the requested file is absent and when the file is present but one of its dependencies cannot be found. For C:\App\Qt6Core.dll the present message on an English system is "C:\App\Qt6Core.dll: The specified module could not be found." in both situations. Someone who then sees Qt6Core.dll sitting in the folder concludes that the message is wrong. The two cases need different repairs, and a check for the file's existence separates them.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no insert arguments are passed, but it leaves placeholders in the text. For ERROR_BAD_EXE_FORMAT, number 193, the present result is "C:\App\Qt6Core.dll: %1 is not a valid Win32 application." I keep the flag and replace "%1" after narrowing. Passing real inserts to FormatMessageW is the obvious alternative, but it is unsafe for an arbitrary system error, since a message may expect more inserts than the one I can supply. I substitute only the file name, because the full path already stands at the front of the message.

The third gap is an error that FormatMessageW has no text for. The buffer stays null, the length is zero, and the message ends right after the colon and space. The error number is always known, so system_text returns "Windows error " and the number when the text is empty, and otherwise appends the same words in parentheses. The number also helps when the system's text is in another language, because it can be looked up regardless of locale.

With these changes the first example becomes "C:\App\Qt6Core.dll: The specified module could not be found. (Windows error 126) The file exists; a library it depends on was not found in the folders searched." If the file is absent, the last sentence is "The file does not exist." instead. I say "in the folders searched" deliberately: the loader never looks in the working folder or PATH, so a dependency may well be on the machine and still not be found. The second example becomes "C:\App\Qt6Core.dll: Qt6Core.dll is not a valid Win32 application. (Windows error 193)", followed by a sentence saying that this file or one it depends on is damaged or built for another processor.

The extra sentence goes in a helper used by load alone, not in system_text. The same number can mean different things in the two places: ERROR_PROC_NOT_FOUND from LoadLibraryExW means that a dependency lacks a function the library imports, whereas from GetProcAddress it simply means that the requested export is absent. Naming the exact missing dependency would be better still, but it requires walking the import table and repeating the loader's search, which is too much machinery for an error path. Errors other than these three get no extra sentence.

Some details need care. The existence check must not throw and hide the load failure, so I use the std::error_code overload of exists, and if the check itself fails, the helper adds nothing. The replacement loop resumes after the inserted name, so a file whose own name contains "%1" cannot make it run forever. In function, GetLastError() is now read into a local variable straight after the lookup, before path_text and the string concatenation can make system calls that overwrite it.

That lookup message changes as well. Today it begins with the function's name and does not say which library was searched. The launcher looks up several entry points, velmora_app_run among them, and a program paired with an older library would probably fail exactly here. Putting the library's path in front makes that mismatch visible.

Both failures remain OsError with EIO, so code that catches by type or reads the errno value sees no difference; only the text changes. The existing tests expect OsError for an absolute path to a missing library and ValueError for relative paths, and both still hold. A Windows test should load a missing absolute path and look for "Windows error 126" and "The file does not exist.", and should load a plain text file renamed to .dll and check that no "%1" remains. It should not compare the system's own sentence, which depends on the display language.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/platform/path_text.h"
@@ -16,7 +18,9 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::string system_text(DWORD error) {
+// The system's words for an error that concerns library, with the error's
+// number; the number alone where the system has no words.
+std::string system_text(DWORD error, const std::filesystem::path& library) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,7 +29,35 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
     text.pop_back();
-  return win32::narrow(text);
+  const std::string number = "Windows error " + std::to_string(error);
+  if (text.empty())
+    return number;
+  // Some texts name the file as "%1", which the call above leaves in place.
+  const std::string name = platform::path_text(library.filename());
+  std::string message = win32::narrow(text);
+  for (std::size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + name.size()))
+    message.replace(at, 2, name);
+  return message + " (" + number + ")";
+}
+
+// A sentence to follow the system's words where they leave open whether the
+// library or one of its dependencies is at fault; otherwise empty.
+std::string load_hint(DWORD error, const std::filesystem::path& library) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      std::error_code failure;
+      if (std::filesystem::exists(library, failure))
+        return " The file exists; a library it depends on was not found in the folders searched.";
+      return failure ? "" : " The file does not exist.";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return " A library it depends on lacks a function it needs.";
+    case ERROR_BAD_EXE_FORMAT:
+      return " This file or one it depends on is damaged or built for another processor.";
+    default:
+      return "";
+  }
 }
 
 // By full path only: the library's own folder for its dependencies, then the
@@ -37,7 +69,8 @@
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    throw OsError(platform::path_text(path) + ": " + system_text(error), EIO);
+    throw OsError(
+        platform::path_text(path) + ": " + system_text(error, path) + load_hint(error, path), EIO);
   }
   return module;
 }
@@ -59,8 +92,11 @@
 void* function(const std::filesystem::path& library, const char* name) {
   HMODULE module = load(library);
   FARPROC address = GetProcAddress(module, name);
-  if (address == nullptr)
-    throw OsError(std::string(name) + ": " + system_text(GetLastError()), EIO);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    throw OsError(
+        platform::path_text(library) + ": " + name + ": " + system_text(error, library), EIO);
+  }
   return reinterpret_cast<void*>(address);
 }
 
